The camera archive tests read the embedded camera forms but never write them through the camera's embedded entry point. A mistake there could put the wrong form into a saved model unnoticed. Please cover storing with the inline form at save versions 3000 and 16000, and storing as an archived object at the current save version, including that the object reads back with its values.

SerializeEmbedded works in both directions. With inlined true it uses the older inline form, and with inlined false it uses an archived CCamera object. The comment at the top of the test file promises only the embedded read, and the object test below the inline one shows why: it builds its bytes with archive.WriteObject(&stored), so the camera's own storing branch is bypassed. If that branch ignored its flag, or wrote the two forms the wrong way round, the read checks would still pass, because their input never comes from it.

The inline case needs bytes that do not come from the code under test. InlineForm() already serves as the input of the inline read, so I compare the stored bytes with it. A round trip alone would be weaker here, since a writer and a reader that agree on a wrong field order would still match. The header of CCamera says that inlined alone selects the form, so I store at save versions 3000 and 16000 and expect the same bytes from both. The save version goes into the failure message, because both passes share the same checks.

For the archived object there is no need to spell out the class tag and its version by hand. The contract is that this form is an ordinary CCamera object, so the natural reference is what WriteObject stores for the same camera. Each Store call uses its own archive, so the first object should get the same index in both streams and the bytes should be comparable directly. I also read the stream back through SerializeEmbedded with false, which ties the storing branch to the loading branch that a model file would use. IsEqual compares position and lens, so I check the text and the image width separately.

Take the camera from Shifted(), whose text is u"x" and whose image width is 24.0. At present, storing it with inlined true at save version 16000 is a case that no check covers, so a store that wrote the archived object instead would go unnoticed. With the new test, the result must equal InlineForm(), and an object tag at the front makes the comparison fail. With inlined false, the bytes must equal those of WriteObject, and the camera read back must have the text u"x" and the width 24.0.

Storing should also leave the camera as it was. The inline form probably has no place for the text, so a store that went through a reduced copy and assigned it back would lose that text. I therefore check the text and IsEqual after each inline store. I leave out storing the object form at older save versions, because this test is about the choice that the flag makes. The comment at the top has to mention both directions, or it would understate what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The camera's model-file forms against bytes written out by hand from the layout: every
-// class version read, every save version written, the inline form, and the embedded read.
+// class version read, every save version written, and the inline and embedded forms in both
+// directions.
 
 #include "kernel/CArchive.h"
 #include "kernel/CArchiveException.h"
@@ -431,6 +432,36 @@
     EXPECT_DOUBLE_EQ(camera.GetAuxiliaryPoint().x, 9.0);
 }
 
+TEST(CameraArchiveInline, WriteInlineFollowsTheFlagAndNotTheSaveVersion)
+{
+    for (int32_t saveVersion : {3000, 16000})
+    {
+        SaveVersionScope scope(saveVersion);
+        CCamera camera = Shifted();
+        const Bytes bytes =
+            Store([&](CArchive& archive) { camera.SerializeEmbedded(archive, true); });
+        EXPECT_EQ(bytes, InlineForm()) << saveVersion;
+        // Storing must not change the camera, whatever the form leaves out.
+        EXPECT_TRUE(camera.IsEqual(Shifted())) << saveVersion;
+        EXPECT_EQ(camera.GetText(), u"x") << saveVersion;
+    }
+}
+
+TEST(CameraArchiveEmbedded, WritesAnArchivedObjectThatReadsBackEqual)
+{
+    CCamera camera = Shifted();
+    const Bytes bytes =
+        Store([&](CArchive& archive) { camera.SerializeEmbedded(archive, false); });
+    // The embedded form is an ordinary object, so a plain WriteObject gives the same bytes.
+    const Bytes object = Store([&](CArchive& archive) { archive.WriteObject(&camera); });
+    EXPECT_EQ(bytes, object);
+    CCamera back;
+    Load(bytes, [&](CArchive& archive) { back.SerializeEmbedded(archive, false); });
+    EXPECT_TRUE(back.IsEqual(camera));
+    EXPECT_EQ(back.GetText(), u"x");
+    EXPECT_EQ(back.GetImageWidth(), 24.0);
+}
+
 TEST(CameraArchiveEmbedded, ReadsAnArchivedObjectIntoTheEmbeddedCamera)
 {
     const CCamera stored = Shifted();
